Starting with both --level and --scene can change the player's stored progress even though the start is refused. The level counter is saved first, and only then is --scene found to be outside the build list. A refused start must leave the stored count of levels won as it was, also in memory when saving it fails. If --level horde and --scene both do not fit the content, report both at once. A project without scenes should be logged as a content error with exit code 1, instead of blaming --scene with a range "from 0 to -1".

The fault is one of order. `LoadContent` loads the project settings, calls `ApplyLevelChoice`, and only then compares `_options.scene` with `SceneCountInBuildSettings()`. `ApplyLevelChoice` does two jobs: it works out which level is meant, and it writes `GameManager::LVL_KEY` and calls `Prefs::Save()`. By the time the scene check can refuse the start, the counter is already on disk.

Take a player with 2 levels won and a project with two scenes, started with `--level 7 --scene 9`. Today `number` becomes 7, the counter is set to 6 and saved, and then `9 >= 2` holds, so the user reads "--scene: must be from 0 to 1, not 9" and the start ends. The game never ran, but the stored progress moved from 2 to 6. With the new order the same message appears, `LoadContent` returns before `ApplyLevelChoice`, and the stored count is still 2.

The smallest remedy would be to swap the two statements so that the scene is checked first. That cures the example above, but it also changes which message appears when both options are wrong: `--level horde` against a level list without a horde level is reported first today, and a plain swap would hide it behind the scene message. The underlying awkwardness is that asking whether the level exists and storing it are one step, so I separate those two instead.

`LevelRequest::From` answers the first question and stores nothing. It yields a number, a problem text, or neither when `--level` is absent. The rules are the ones in place today: anything other than "horde" goes through `std::stoll`, which relies on the range the parser has already checked, and "horde" asks the level list for `FirstHordeLevel()`. A list that does not load and a first horde level of 0 both still give the existing text about the level list naming no horde level. I keep that wording exactly, because tests or scripts may match it.

`CheckStartOptions` then holds both options against the content before either is acted on. It looks at the level first and the scene second, so the order of messages stays as it is. It does not stop at the first problem. With `--level horde --scene 9`, no horde level and two scenes, the user today sees only the level message, corrects it, and meets the scene message on the next try. With the change both lines appear in one run.

The exit code for unfit options does not change. Each problem still goes through `AppOptions::BadArgument` to `std::cerr`, and its return value is what `LoadContent` returns. The documented contract of `Start` gives 2 for an option that does not fit the content, and two bad options give that same code, since both results come from the same function.

The scene check has a second flaw, which shows when the build list is empty. With a count of 0, even the scene index 0 satisfies `_options.scene >= count`, so the start fails with "--scene: must be from 0 to -1, not 0". That range cannot be met by any value, and the user may not have typed `--scene` at all. Whether the settings loader itself accepts an empty scene list still has to be checked, but this code should not depend on it.

For that case I log an error with the settings path and return 1. The contract of `Start` reserves 1 for content that cannot be found or loaded and 2 for an option that does not fit, and a project without scenes belongs to the first group. This is a visible change of exit code and text, but only for content that could not be played anyway. It goes through `platform::Log::Error` and not `BadArgument`, because the command line is not at fault. The level request is not examined in this case.

There is one more way for a refused start to leave a trace. When `Prefs::Save()` returns false, `ApplyLevelChoice` returns 1, but `SetInt` has already changed the value in memory. The preference store keeps values in memory until a later save writes them, so any later save in the same process could put the counter of a refused start on disk. A process that simply exits does not notice, but one that makes several sessions, as the replay bench does, could.

`LevelsWonBefore` covers that by remembering the counter before `SetInt` and putting it back when the save fails. It has to distinguish a counter of 0 from no counter at all, because a new player has no key yet. I therefore keep a `std::optional<int>`: with a value, `PutBack` sets it again, and without one it deletes the key. For a new player started with `--level 4` on a disk that refuses the save, the memory holds 3 today after the failure, and with the change the key is absent again.

I do not call `Save()` again after putting the value back. The store writes its file atomically, so a failed save should leave the old file as it was, and a second attempt would most likely fail for the same reason. The existing error text and the return value of 1 stay.

`ApplyLevelChoice` asks `LevelRequest::From` a second time, although `CheckStartOptions` has already done so. I considered passing the number along, but the function is declared without parameters, and its declaration promises to report a level that the content lacks. Keeping that promise costs little: parsing the number is trivial, and `DataAssets` caches loaded assets by path, so the level list is not read twice. A level list that fails to load ends the start in the first check, so a problem with it is not logged twice either.

For callers, an ordinary start behaves as before. With options that fit, the counter is still saved before the project container is installed, which matters because a recording starts from the stored count. Sessions started without `--level` get an empty request and a return of 0 without touching the preferences. The window tests and the replay bench, which expect 0 from `Start`, are therefore unaffected.

Tests should pin down the stored state as well as the exit code. The central case stores a count of 2, starts with `--level 7 --scene 9` on two-scene content, and expects code 2 with the count still 2. Beside it belong a start with both options unfit that finds both messages, and an empty scene list that gives code 1 and a count left alone. A failing save should be tried both with a stored counter and without one. A valid `--level 7` must still store 6.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +25,58 @@
 #include "platform/java/desktop/DesktopJavaClasses.h"
 #include "platform/sdk/GameAnalytics.h"
 
+namespace {
+
+// What --level asks for, held against the content: a level number, or why there is none.
+// Working it out stores nothing.
+struct LevelRequest {
+    // The level to start at, from 1; empty when --level was not given or cannot be met.
+    std::optional<std::int64_t> number;
+    // What to report as a bad argument; empty when there is nothing to complain about.
+    std::string problem;
+
+    static LevelRequest From(const AppOptions& options) {
+        LevelRequest request;
+        if (options.level.empty()) return request;
+        if (options.level != "horde") {
+            request.number = std::stoll(options.level);  // checked by the parser: 1 .. 2^31-1
+            return request;
+        }
+        const std::shared_ptr<LevelList> list =
+            platform::DataAssets::Load<LevelList>(GameSession::levelListPath);
+        const std::int64_t first = list ? list->FirstHordeLevel() : 0;
+        if (first == 0) {
+            request.problem = std::string("--level horde: the level list ") +
+                              GameSession::levelListPath + " names no horde level";
+        } else {
+            request.number = first;
+        }
+        return request;
+    }
+};
+
+// The count of levels won as it stood when this was made, to put back in the preference
+// store when a new count could not be saved. A player without a count gets none.
+class LevelsWonBefore {
+public:
+    LevelsWonBefore() {
+        if (platform::Prefs::HasKey(GameManager::LVL_KEY))
+            _count = platform::Prefs::GetInt(GameManager::LVL_KEY);
+    }
+    void PutBack() const {
+        if (_count) {
+            platform::Prefs::SetInt(GameManager::LVL_KEY, *_count);
+        } else {
+            platform::Prefs::DeleteKey(GameManager::LVL_KEY);
+        }
+    }
+
+private:
+    std::optional<int> _count;
+};
+
+}  // namespace
+
 bool GameSession::ApplyOptions() {
     using platform::Application;
     if (!_options.logFile.empty()) platform::Log::SetFile(_options.logFile);
@@ -55,38 +108,55 @@
 }
 
 int GameSession::ApplyLevelChoice() {
-    if (_options.level.empty()) return 0;
-    std::int64_t number = 0;
-    if (_options.level == "horde") {
-        const std::shared_ptr<LevelList> list = platform::DataAssets::Load<LevelList>(levelListPath);
-        number = list ? list->FirstHordeLevel() : 0;
-        if (number == 0)
-            return AppOptions::BadArgument(
-                std::string("--level horde: the level list ") + levelListPath + " names no horde level",
-                std::cerr);
-    } else {
-        number = std::stoll(_options.level);  // checked by the parser: 1 .. 2^31-1
-    }
+    const LevelRequest request = LevelRequest::From(_options);
+    if (!request.problem.empty()) return AppOptions::BadArgument(request.problem, std::cerr);
+    if (!request.number) return 0;
+    const std::int64_t number = *request.number;
+    const LevelsWonBefore before;
     // The level played is (levels won) + 1; saved now so that a recording starts from it.
     platform::Prefs::SetInt(GameManager::LVL_KEY, static_cast<int>(number - 1));
     if (!platform::Prefs::Save()) {
+        before.PutBack();  // else a later save would still store the refused start's count
         platform::Log::Error("--level: the level counter could not be saved");
         return 1;
     }
     platform::Log::Info("Starting at level " + std::to_string(number));
     return 0;
 }
+
+namespace {
+
+// Holds --level and --scene against the loaded project settings and stores nothing. 0 when
+// the content has what they ask for, else the exit code; each option that does not fit is
+// reported, so that one run shows all there is to correct.
+int CheckStartOptions(const AppOptions& options, const std::string& settings, int sceneCount) {
+    if (sceneCount == 0) {
+        // No --scene could fit: the content is at fault, not the command line.
+        platform::Log::Error(settings + ": names no scene, so there is nothing to play");
+        return 1;
+    }
+    int code = 0;
+    if (const LevelRequest request = LevelRequest::From(options); !request.problem.empty())
+        code = AppOptions::BadArgument(request.problem, std::cerr);
+    if (options.scene >= sceneCount) {
+        code = AppOptions::BadArgument("--scene: must be from 0 to " + std::to_string(sceneCount - 1) +
+                                           ", not " + std::to_string(options.scene),
+                                       std::cerr);
+    }
+    return code;
+}
+
+}  // namespace
 
 int GameSession::LoadContent() {
     platform::SceneManager& scenes = _engine->Scenes();
     const std::string settings = platform::Application::AssetsPath() + "/ProjectSettings.json";
     if (!platform::ProjectSettings::Load(settings)) return 1;  // logged by the loader
+    // Checked before --level stores its count: a refused start leaves the player's progress alone.
+    if (const int code = CheckStartOptions(_options, settings, scenes.SceneCountInBuildSettings());
+        code != 0)
+        return code;
     if (const int code = ApplyLevelChoice(); code != 0) return code;
-    if (const int count = scenes.SceneCountInBuildSettings(); _options.scene >= count) {
-        return AppOptions::BadArgument("--scene: must be from 0 to " + std::to_string(count - 1) + ", not " +
-                                           std::to_string(_options.scene),
-                                       std::cerr);
-    }
     // The project container must be filled before the first scene is injected.
     platform::ProjectContext::Current().Install(platform::ProjectSettings::Current().installers);
     _haptics = platform::ProjectContext::Current().Container().TryResolve<Ombrevale::Native::HapticManager>();
